In the relative-date and look-tiles tests, a failing row can leave a trace that fits several rows. Three relative-date cases are traced as "now", two as "yesterday", and two look-tiles cases as "system". Make the trace of every row in these two tables identify that row alone, so a failure leads straight to the broken case. What the tests check must stay the same.

Both loops call SCOPED_TRACE so that a failure inside them can be tied to a table row. All rows share one EXPECT_EQ, so the reported line number cannot separate them, and the trace has to do it. The relative-date loop passes c.words, which is the expected phrase, and the look-tiles loop passes c.appearance. Neither value is unique in its table, and that is the cause of the problem.

The relative-date table expects "now" for the pinned moment itself, for 30 seconds ahead and for 59 seconds back. If the 59-second row breaks, the trace today says just "now", which fits all three rows, although a clock running ahead and the edge of the first minute are quite different faults. The two "yesterday" rows have the same problem: 23:00 the evening before is 16 hours back, while 08:00 is 31 hours back, and a mistake in comparing calendar days could easily hit only the first. In the look-tiles table "system" appears once with a light popover and once with a dark one. There the expected boolean differs between the two rows, so a reader can work out which one failed, but the trace should say it directly.

For the dates I give Case a row name as its first member and trace it together with the expected words. The 59-second row then reads "59 seconds back should read now", and the clock-ahead row reads "30 seconds ahead should read now". I could print c.when instead, which would need no new text in the table and could not drift from the value. However, that prints an absolute timestamp, and whoever reads the failure has to subtract it from the pinned now to find the row. The table is mostly written in offsets, so the name should speak relative to now too. The price is that a name must be kept in step with the expression beside it, which is easy while they share a line.

The look-tiles table needs no extra member, because the appearance and popoverDark together already identify a row. I build the trace from those two inputs, so the pair becomes "system in a light popover" and "system in a dark popover". Both traces use testing::Message, which comes with the test library already in use and streams C strings directly, so no new include is needed.

The moments, the expected phrases, the booleans and both EXPECT_EQ calls keep their values, so the tests accept and reject exactly what they do today. Since the new member comes first, every relative-date row has to supply it; a row that left it out would put a QDateTime where a const char* is expected and fail to compile. No further test is needed for this, but the names must stay distinct, and anyone adding a row that expects a familiar phrase should give it a name of its own.

@@ -20,31 +20,32 @@
     // The clock is pinned so that each expected phrase holds whenever the test runs.
     const QDateTime now(QDate(2026, 6, 17), QTime(15, 0));
     struct Case {
+        const char* row; // names the row in a failure; several rows expect the same words
         QDateTime when;
         const char* words;
     };
     // The rows come in boundary pairs: 59 seconds back still reads "now" but 60 reads "1 minute
     // ago", and 8 days back reads "last week" while 20 days back reads "2 weeks ago".
     const Case cases[] = {
-        { now, "now" },
-        { now.addSecs(30), "now" }, // a clock a little ahead
-        { now.addSecs(-59), "now" },
-        { now.addSecs(-60), "1 minute ago" },
-        { now.addSecs(-45 * 60), "45 minutes ago" },
-        { now.addSecs(-3600), "1 hour ago" },
-        { now.addSecs(-3 * 3600), "3 hours ago" },
-        { QDateTime(QDate(2026, 6, 16), QTime(23, 0)), "yesterday" }, // late yesterday, under a day ago
-        { QDateTime(QDate(2026, 6, 16), QTime(8, 0)), "yesterday" },
-        { now.addDays(-3), "3 days ago" },
-        { now.addDays(-8), "last week" },
-        { now.addDays(-20), "2 weeks ago" },
-        { now.addMonths(-1).addDays(-3), "last month" },
-        { now.addMonths(-5), "5 months ago" },
-        { now.addMonths(-13), "last year" },
-        { now.addYears(-3), "3 years ago" },
+        { "the same moment", now, "now" },
+        { "30 seconds ahead", now.addSecs(30), "now" }, // a clock a little ahead
+        { "59 seconds back", now.addSecs(-59), "now" },
+        { "60 seconds back", now.addSecs(-60), "1 minute ago" },
+        { "45 minutes back", now.addSecs(-45 * 60), "45 minutes ago" },
+        { "1 hour back", now.addSecs(-3600), "1 hour ago" },
+        { "3 hours back", now.addSecs(-3 * 3600), "3 hours ago" },
+        { "23:00 the day before", QDateTime(QDate(2026, 6, 16), QTime(23, 0)), "yesterday" }, // under a day ago
+        { "08:00 the day before", QDateTime(QDate(2026, 6, 16), QTime(8, 0)), "yesterday" },
+        { "3 days back", now.addDays(-3), "3 days ago" },
+        { "8 days back", now.addDays(-8), "last week" },
+        { "20 days back", now.addDays(-20), "2 weeks ago" },
+        { "1 month and 3 days back", now.addMonths(-1).addDays(-3), "last month" },
+        { "5 months back", now.addMonths(-5), "5 months ago" },
+        { "13 months back", now.addMonths(-13), "last year" },
+        { "3 years back", now.addYears(-3), "3 years ago" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(testing::Message() << c.row << " should read " << c.words);
         EXPECT_EQ(RelativeDate::describe(c.when, now), QString::fromUtf8(c.words));
     }
 }
@@ -139,7 +140,9 @@
     const Case cases[] = { { "light", true, false }, { "dark", false, true }, { "system", false, false },
         { "system", true, true }, { "bogus", true, true } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.appearance);
+        // An appearance can have a row for each scheme, so the trace names both.
+        SCOPED_TRACE(testing::Message()
+            << c.appearance << (c.popoverDark ? " in a dark popover" : " in a light popover"));
         EXPECT_EQ(qh::LookPopover::tilesDark(QString::fromUtf8(c.appearance), c.popoverDark), c.dark);
     }
     // Midnight has the one palette.
